When a test X server fails to start, the error only says that Xvfb did not start on any free display, or that openbox did not start on a given one. The programs' stdout and stderr are thrown away, so a broken installation, a crash and a hang look the same.

The error should also give the reason: the program could not be run, exited with some status, was ended by a signal, or ran without getting ready. If the program printed something, the end of that output should be included. Existing wording stays at the front, and successful starts behave as before.

The two failure texts are fixed apart from the display name. `start_xvfb` ends with "Xvfb did not start on any free display", and `start_wm` ends with "openbox did not start on " plus `m_name`. A test that prints this error tells the reader which program failed, but not what went wrong. On a build machine, where the display is gone by the time anyone reads the log, that is the one thing the reader needs.

The information is lost in three places. `spawn` opens /dev/null for descriptors 1 and 2, so whatever the programs complain about disappears. It also turns any nonzero result of `posix_spawnp` into a plain -1, which drops the error number. Finally, `start_wm` only asks whether the child has exited, and `start_xvfb` just calls `end_process` on it, so the wait status never reaches the message.

For the output I need somewhere to put it that cannot disturb a server that starts well. A pipe is the obvious choice, since `start_xvfb` already uses one for the display number, but it is wrong here. Xvfb and openbox keep running long after `start` returns. If nobody reads the pipe, it fills and blocks them; if the read end is closed, their next message raises SIGPIPE. A regular file has neither problem, so `ChildOutput` creates one with `mkostemp` and unlinks it at once. The child keeps its own descriptor, and the file goes away when the last holder closes it.

The cost is that a running child now writes into a temporary file instead of /dev/null, so a very talkative window manager uses some disk space until it ends. These are short-lived test servers, so I accept that. If the file cannot be created, `fd()` is -1 and `spawn` falls back to /dev/null. A full or read-only temporary directory therefore costs only the extra text and does not make a start fail that works today.

The order of the file actions matters. Descriptors 1 and 2 are duplicated from the capture file before `pass_fd` is duplicated onto 3. If the capture file itself happens to be descriptor 3 in the parent, it has already been copied when 3 is overwritten. Both the file and the pipe are created close-on-exec, so the original descriptors do not leak into the child.

Stdout and stderr share one open file description and therefore one offset, which keeps their messages in the order they are written. The parent must not move that offset, so `tail` reads with `pread`. It reads at most the last 2000 bytes, trims trailing whitespace, and drops a partial first line when it started in the middle of the file. With 5000 bytes of output it starts at offset 3000; with 300 bytes it starts at 0 and keeps everything except the trailing whitespace.

The exit status needs care because a child can be reaped only once. The `exited` check in the openbox wait appears to reap, so after it returns true the status is gone. I could make it hand the status out, but then each caller would have to carry the status to the place where the message is built. Instead, `ending` uses `waitid` with `WNOWAIT`, which looks at the status and leaves the child to be reaped. The message can then be built at the end, and `end_process` still does the reaping as its contract says.

If `waitid` fails, most likely because the child has already been reaped, `ending` reports "ended with an unknown status". It must not return an empty string there, because empty means the child still runs, and the openbox wait would then sit out its whole timeout for a process that no longer exists.

There is also a small race with Xvfb. When it dies, its end of the pipe closes slightly before the process can be waited for, so an immediate look could wrongly report it as running. `describe_failure` therefore allows up to 500 ms for the child to end. A dead Xvfb normally needs only a tiny part of that; one that truly hangs costs an extra half second on a path that has already failed. The question has to be asked before `end_process`, or our own SIGTERM would be reported as the cause.

For a child that is still running, the message says what it failed to do. For Xvfb that is running on without writing its display number. For openbox I separate two stages: it never announced itself, or it announced itself and then framed no window. That is why `start_wm` now keeps `announced` apart from `ready`. The calls and their order are the same as in the single condition, so a successful start goes through the same checks.

Take a process id of 1234. `first` is 100 plus 1234 % 800, which is 534, and the 40 attempts cover 534 to 573. If all of those are taken, the present text is just "Xvfb did not start on any free display". The new text adds ": every display number tried is in use", which is the initial value of `reason`. If instead Xvfb exits with status 1 each time, today's text is exactly the same, while the new one continues with ": last try on :573: Xvfb exited with status 1" and then the end of what Xvfb printed.

For openbox, suppose it is killed by signal 11 on :534 before it announces itself. Today the error is "openbox did not start on :534". With the change it goes on with ": openbox was ended by signal 11", followed by the signal's name in parentheses and any output. If `posix_spawnp` returns ENOENT, there is no process to ask, so `spawn` fills `reason` with "cannot run openbox: " and the system's text for that error.

I leave the retry policy alone. An attempt that ends early still moves on to the next number, because a display taken in the meantime looks just like that, and only the most recent attempt is described so the message stays short. A failed `pipe2` still breaks out of the loop, but now it also leaves its errno text in `reason`. The old wording stays at the start of both messages, so anything that matches on that prefix keeps matching.

A test could put a small script named openbox first on PATH that prints a line and exits with status 3, then check that `start` returns false and that the error contains both the status and the line. A script that prints and then sleeps would cover the case of a child that never announces itself, though it has to sit through the start timeout. The existing tests that start a real server already cover the successful path, which must keep working with output going to a file.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a child that failed may take to end before it counts as running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How many bytes of a failed child's output go into the error, at most.
+constexpr off_t kOutputTail = 2000;
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -56,14 +61,57 @@
   return env;
 }
 
-// Starts argv with stdout and stderr sent to /dev/null and, when
-// pass_fd >= 0, that descriptor as fd 3.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int pass_fd) {
+// Takes what a child writes to stdout and stderr, in an unlinked file. A
+// pipe would block the child once full, or end it with SIGPIPE once closed
+// here; the file does neither, and goes away with its last user.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    char path[] = "/tmp/x11_test_output_XXXXXX";
+    m_fd = mkostemp(path, O_CLOEXEC);
+    if (m_fd >= 0) unlink(path);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+  ~ChildOutput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // -1 when the file could not be made.
+  int fd() const { return m_fd; }
+
+  // The end of the output so far, in whole lines where it has to be cut.
+  // Reads with pread: the child shares the file offset.
+  std::string tail() const {
+    struct stat st;
+    if (m_fd < 0 || fstat(m_fd, &st) != 0) return "";
+    off_t from = std::max<off_t>(0, st.st_size - kOutputTail);
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    ssize_t got = pread(m_fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Starts argv with stdout and stderr sent to `output` (to /dev/null when it
+// has no file) and, when pass_fd >= 0, that descriptor as fd 3. On failure
+// gives -1 and says why in *reason.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int pass_fd,
+            const ChildOutput& output, std::string* reason) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {1, 2}) {
+    if (output.fd() >= 0)
+      posix_spawn_file_actions_adddup2(&actions, output.fd(), fd);
+    else
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   if (pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,7 +122,11 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    *reason = "cannot run " + argv[0] + ": " + strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // True once the child has ended (and is reaped), or was reaped before.
@@ -82,6 +134,36 @@
   int status = 0;
   pid_t got = waitpid(pid, &status, WNOHANG);
   return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// How the child ended, in words; empty when it still runs after `grace`.
+// Does not reap it, so the answer stays available until end_process().
+std::string ending(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  auto deadline = Clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended with an unknown status";
+    if (info.si_pid != 0) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Why a started child did not get ready: how it ended or, if it still runs,
+// `stalled`; then the end of its output. To be asked before end_process(),
+// whose signal would otherwise pass for the cause.
+std::string describe_failure(const std::string& program, pid_t pid, const std::string& stalled,
+                             const ChildOutput& output) {
+  std::string how = ending(pid, kExitGrace);
+  std::string text = program + " " + (how.empty() ? stalled : how);
+  std::string said = output.tail();
+  if (!said.empty()) text += "; its output ends with:\n" + said;
+  return text;
 }
 
 // Reads the display number Xvfb writes to -displayfd once it accepts
@@ -146,14 +228,21 @@
   // Spread parallel test processes over different numbers; a number taken
   // meanwhile makes Xvfb end at once, and the next one is tried.
   int first = 100 + static_cast<int>(getpid() % 800);
+  // Why the most recent attempt failed.
+  std::string reason = "every display number tried is in use";
   for (int attempt = 0; attempt < 40 && Clock::now() < deadline; ++attempt) {
     int number = first + attempt;
     if (display_taken(number)) continue;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) break;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      reason = std::string("cannot make a pipe: ") + strerror(errno);
+      break;
+    }
     std::string name = ":" + std::to_string(number);
+    ChildOutput output;
+    std::string failure;
     pid_t pid = spawn({"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-displayfd", "3"},
-                      environment_with_display(name), fds[1]);
+                      environment_with_display(name), fds[1], output, &failure);
     close(fds[1]);
     bool ready = pid > 0 && read_ready_line(fds[0], deadline);
     close(fds[0]);
@@ -162,9 +251,13 @@
       m_name = name;
       return true;
     }
-    if (pid > 0) end_process(pid);
-  }
-  if (error) *error = "Xvfb did not start on any free display";
+    if (pid > 0) {
+      failure = describe_failure("Xvfb", pid, "ran on without writing its display number", output);
+      end_process(pid);
+    }
+    reason = "last try on " + name + ": " + failure;
+  }
+  if (error) *error = "Xvfb did not start on any free display: " + reason;
   return false;
 }
 
@@ -175,13 +268,21 @@
     return false;
   }
   XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
-  m_wm = spawn({"openbox", "--sm-disable"}, environment_with_display(m_name), -1);
+  ChildOutput output;
+  std::string reason;
+  m_wm = spawn({"openbox", "--sm-disable"}, environment_with_display(m_name), -1, output, &reason);
+  bool announced = m_wm > 0 &&
+                   wait_until(d, [&] { return wm_announced(d) || !ending(m_wm).empty(); }, kStartTimeout) &&
+                   wm_announced(d);
   // Announced is not yet ready: openbox drops map requests that come in
   // before its start is over, so a probe window must be framed first.
-  bool ready = m_wm > 0 && wait_until(d, [&] { return wm_announced(d) || exited(m_wm); }, kStartTimeout) &&
-               wm_announced(d) && wait_for_window_manager(d);
+  bool ready = announced && wait_for_window_manager(d);
   XCloseDisplay(d);
-  if (!ready && error) *error = "openbox did not start on " + m_name;
+  if (!ready && m_wm > 0) {
+    const char* stalled = announced ? "announced itself but framed no window" : "ran on without announcing itself";
+    reason = describe_failure("openbox", m_wm, stalled, output);
+  }
+  if (!ready && error) *error = "openbox did not start on " + m_name + ": " + reason;
   return ready;
 }
 
